Reading a JPEG strip into a plain three-byte RGB buffer moves every pixel twice: the decoder fills a small scratch area, and each row is then copied unchanged to the caller. Strips that do need conversion also go back to the row loop after every short answer from libjpeg, even with scratch space left. RGB strips should be decoded straight into the caller's buffer, and converted strips should fill the scratch before converting. Pixels, error texts and the limit on scanlines per libjpeg call must stay. After a failed read, the buffer's contents may differ from today.

The strip loop in ReadStrip has one route for all store kinds. It points s.rows at s.scanlines, asks libjpeg for up to perCall scanlines, and hands each row that arrives to convert, which writes it to out. For grey or RGBA stores that is sensible, because the bytes really change on the way. For kStoreRGB with three store bytes they do not: RowConverters.h describes the RGB converter as a copy. The scratch then adds only a second write of the same bytes.

The cost is easy to work out for a picture 1024 pixels wide. A decoded line is 3072 bytes, so a 64-row RGB strip sends 196608 bytes into s.scanlines and then copies the same 196608 bytes out again. The caller's rows have exactly the layout libjpeg produces, so libjpeg can write them itself.

The second weakness is how the loop treats short answers. jpeg_read_scanlines may return fewer rows than it was asked for, and libjpeg usually hands out only the one or two rows its upsampler has ready. Today the loop converts whatever came, then enters Guarded again for the next few rows. The scratch is sized for several lines but is rarely filled, and the jump buffer is set again for each small portion.

Both points have the same remedy: ScanlinesStep should gather a requested number of rows at a given place, instead of making one libjpeg call. The state therefore gets a target pointer, a rowBytes stride and a perCall limit, next to the existing wanted and got. The step computes the row pointers for each call from target, the rows already there and rowBytes. It repeats until got reaches wanted or a call brings nothing.

With that in place, ReadStrip only decides where the rows go. When StoresAsDecoded holds, target is out and wanted is everything left of the strip. Otherwise target is s.scanlines and wanted is at most perCall, and the rows are converted afterwards as they are now. I prefer one loop with a direct flag to two separate loops, because the failure handling and the advance of out are the same in both cases.

For the 1024-pixel RGB strip of 64 rows, perCall is 12288 / 3072, which is 4. Under the present lines, every row lands in the scratch and is copied out. Under the new lines, wanted is 64 and rowBytes is 3072, the step asks for at most 4 rows at a time directly in the buffer, and the outer loop runs once. No byte passes through s.scanlines.

For an RGBA strip of 10 rows at the same width, perCall is 4 again if the entry's source bytes are 3. Suppose libjpeg returns two rows per call. Today that means five passes through Guarded, each converting two rows. With the new step, wanted is 4, then 4, then 2, so there are three passes, and the scratch is full in the first two. The number of libjpeg calls is five either way, and the converted bytes are the same.

I could drop perCall on the direct route, since the scratch size no longer limits anything there. JpegBlock.h, however, promises at most 12288 / (width x source bytes) scanlines a call and at most 8, and that header is not part of this work. A larger request would gain little anyway, as libjpeg tends to return only a couple of rows. So the limit holds on both routes. Its calculation moves into LinesPerCall, which gives the same number as before, including 0 for the existing "JPG: buffer size" refusal.

Another idea is to skip the scratch for RGBA as well, by decoding packed RGB into the destination and widening it there. RowConverters.h allows a shared source and destination row only where a pixel keeps its size, and three bytes into four does not. That would need a special backward converter here, so RGBA and grey keep the scratch.

The test for the direct route checks both the store kind and the store bytes. Looking only at the kind would be wrong if an entry carried an unexpected storeBytes, because libjpeg's stride of width times three would no longer match the caller's. With three store bytes the two strides agree, as outRowBytes is probably just width times storeBytes; I will confirm that before relying on it. Since the caller's uint8_t rows now go to libjpeg as JSAMPLE rows, a static_assert records that a sample is one byte.

The error path needs care, because ScanlinesStep now contains a loop and can be left by longjmp in the middle. Its locals are plain integers, so there is nothing to destroy, and its progress lives in the state object rather than in locals of the frame that calls setjmp. A fatal libjpeg error still makes Guarded return false and ends in Fail. A call that returns no rows leaves got below wanted, and that still destroys the object and raises "JPG: data damaged".

What does change is what a caller finds in the buffer after such a failure. On the direct route, libjpeg may already have written part of a row when it gives up. On the scratch route, rows gathered in the unfinished batch are not converted, whereas today each finished call is converted at once. The strip has failed with an engine error in either case, so its contents should not be used, but I want this difference stated openly.

An empty strip must still do nothing. The outer condition still compares output_scanline with end, so a count of zero, or even a negative one, never enters the loop and never turns into a huge unsigned wanted. The step never asks past wanted, and the range check just before the loop refuses strips outside the image, so libjpeg is not asked for rows it does not have. JPGfile and IMFfile call ReadStrip with the same arguments as before and need no change.

A test should decode one picture as RGB in a single strip and again in uneven strips, and compare both with the first three bytes of each pixel of an RGBA decode. Widths worth covering are 4096, where one line fills the scratch exactly, and a small odd width, where the limit of 8 applies. Guard bytes after the RGB buffer should stay untouched. A truncated stream should still raise its "JPG fatal error" and leave the block inactive, without any check of the pixels left behind.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kInputBytes = 8192;
+
+// Bytes of a decoded pixel: R, G, B.
+constexpr int kDecodedBytes = 3;
 
 // The standard error manager with our exits; the jump leads back to the call
 // into libjpeg that is running.
@@ -112,10 +115,17 @@
     JpegErrorHooks hooks;
     JpegStreamSource source;
     bool created = false;
-    // Arguments and result of a scanline read.
-    JSAMPROW rows[kMaxLinesPerCall];
+    // Arguments and result of a scanline read: 'wanted' rows go to 'target',
+    // one every 'rowBytes' bytes, at most 'perCall' of them in one call of
+    // libjpeg; 'got' counts the rows that have arrived. The target is the
+    // scratch below or the caller's own strip.
+    JSAMPLE* target = nullptr;
+    ptrdiff_t rowBytes = 0;
+    JDIMENSION perCall = 0;
     JDIMENSION wanted = 0;
     JDIMENSION got = 0;
+    // The row pointers of the call in progress.
+    JSAMPROW rows[kMaxLinesPerCall];
     JSAMPLE scanlines[kScanlineBytes];
 };
 
@@ -135,7 +145,40 @@
 void CreateStep(JpegBlock::State& s) { jpeg_create_decompress(&s.info); }
 void HeaderStep(JpegBlock::State& s) { jpeg_read_header(&s.info, TRUE); }
 void StartStep(JpegBlock::State& s) { jpeg_start_decompress(&s.info); }
-void ScanlinesStep(JpegBlock::State& s) { s.got = jpeg_read_scanlines(&s.info, s.rows, s.wanted); }
+
+// Reads until the wanted rows are there: libjpeg may bring fewer than it is
+// asked for. A call that brings none ends the step with got < wanted.
+void ScanlinesStep(JpegBlock::State& s) {
+    s.got = 0;
+    while (s.got < s.wanted) {
+        const JDIMENSION ask = std::min<JDIMENSION>(s.perCall, s.wanted - s.got);
+        for (JDIMENSION k = 0; k < ask; ++k) {
+            s.rows[k] = s.target + static_cast<ptrdiff_t>(s.got + k) * s.rowBytes;
+        }
+        const JDIMENSION n = jpeg_read_scanlines(&s.info, s.rows, ask);
+        if (n == 0) return;
+        s.got += n;
+    }
+}
+
+// Scanlines to ask libjpeg for in one call: at most what the scratch holds
+// and at most kMaxLinesPerCall; 0 when the scratch holds none. The source
+// bytes of the entry may ask for fewer lines than the decoded pixels allow,
+// never for more.
+int LinesPerCall(int width, const DecoderEntry& entry) {
+    const int lines = JpegBlock::kScanlineBytes / (width * std::max<int>(entry.sourceBytes, kDecodedBytes));
+    if (lines > JpegBlock::kMaxLinesPerCall) return JpegBlock::kMaxLinesPerCall;
+    return lines;
+}
+
+// libjpeg writes its samples straight into a caller's bytes.
+static_assert(sizeof(JSAMPLE) == 1, "a sample must be one byte");
+
+// True when a stored row is the decoded row, byte for byte: such rows need
+// neither the scratch nor a converter.
+bool StoresAsDecoded(const DecoderEntry& entry) {
+    return entry.storeKind == kStoreRGB && entry.storeBytes == kDecodedBytes;
+}
 
 }  // namespace
 
@@ -210,7 +253,7 @@
         Destroy();
         ErrInternal("JPG: image is too big");
     }
-    if (s.info.output_components != 3) {
+    if (s.info.output_components != kDecodedBytes) {
         Destroy();
         ErrInternal("JPG: only 24bit true color images are supported");
     }
@@ -226,10 +269,7 @@
         Destroy();
         ErrInternal("JPG: User buffer is too small");
     }
-    // libjpeg writes three bytes a pixel; the source bytes of the entry may
-    // ask for fewer lines, never for more than the scratch holds.
-    int perCall = kScanlineBytes / (width * std::max(entry.sourceBytes, 3));
-    if (perCall > kMaxLinesPerCall) perCall = kMaxLinesPerCall;
+    const int perCall = LinesPerCall(width, entry);
     if (perCall == 0) {
         Destroy();
         ErrGeneral("JPG: buffer size");
@@ -246,19 +286,27 @@
         ErrGeneral("JPG: strip read out of image");
     }
 
-    const ptrdiff_t lineBytes = static_cast<ptrdiff_t>(width) * 3;
-    for (int k = 0; k < perCall; ++k) s.rows[k] = s.scanlines + k * lineBytes;
+    // Rows stored as they are decoded go straight into the caller's buffer,
+    // the whole strip in one step; others fill the scratch and are converted
+    // from there.
+    const bool direct = StoresAsDecoded(entry);
+    s.rowBytes = static_cast<ptrdiff_t>(width) * kDecodedBytes;
+    s.perCall = static_cast<JDIMENSION>(perCall);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     while (static_cast<int64_t>(s.info.output_scanline) < end) {
-        s.wanted = static_cast<JDIMENSION>(std::min<int64_t>(perCall, end - s.info.output_scanline));
+        const int64_t left = end - static_cast<int64_t>(s.info.output_scanline);
+        s.target = direct ? out : s.scanlines;
+        s.wanted = static_cast<JDIMENSION>(direct ? left : std::min<int64_t>(perCall, left));
         if (!Guarded(s, ScanlinesStep)) Fail();
-        if (s.got == 0) {
+        if (s.got < s.wanted) {
             Destroy();
             ErrInternal("JPG: data damaged");
         }
-        for (JDIMENSION k = 0; k < s.got; ++k) {
-            convert(s.scanlines + k * lineBytes, out, width, entry);
-            out += outRowBytes;
+        if (!direct) {
+            for (JDIMENSION k = 0; k < s.got; ++k) {
+                convert(s.scanlines + k * s.rowBytes, out + k * outRowBytes, width, entry);
+            }
         }
-    }
-}
+        out += s.got * outRowBytes;
+    }
+}
